When the title plate's name or tag line outgrows the plate, the background generator still produces an image, with text running over the frame. It should stop with a message saying which text does not fit and where. Output for texts that fit must stay the same.

TitlePlate draws its two texts into masks that are as large as the whole face, kW by kH, and nothing compares the ink with the plate. The tag line, for example, is centred on x = 300.0 with its cell top at 37 and goes straight to bg.Paint. Its width depends only on the string, the font's face, weight and size, and the tracking, while the plate is fixed by l = 206, t = 8, r = 394 and b = 51. A longer name or a larger size would therefore spill over the frame, and somebody would have to notice it by eye.

I want a small function, RequireInside, that scans a text mask and ends the program at the first pixel with ink outside a given Box. Looking at the rendered mask is better than estimating a width from the string, because the mask holds exactly the coverage that gets painted. Shrinking the font until the text fits would hide the problem and change the artwork silently. A message on stderr and a non-zero exit suit a generator whose result is a fixed image, since MakeBackground then never returns a canvas to be stored as bg.png.

The allowed box is the glass, narrowed by rad = 5 on the left and right so that it excludes the rounded corners. That gives x from 211 up to but not including 389, and y from 8 up to but not including 51. Ink at (388, 40) passes, as it does now. Ink at (389, 40) is painted without comment today, whereas the new check reports that position and exits with status 3. Text wide enough to be clipped by the mask is also caught, because it leaves ink outside the box before it reaches the edge of the face.

Both checks can sit after the tag is drawn, since the title mask is still in scope there. They only read the masks, so no pixel changes when both texts fit. By my estimate the current strings fit with room to spare, but one generator run should confirm that. A test should pin down that the background comes out unchanged, and that the right and bottom bounds are exclusive.

@@ -109,6 +109,19 @@
     bg.Fill([&](double x, double y) { return SdSegment(x, y, cx - ax, cy - ay, cx + ax, cy + ay, 0.8); },
             Hex(0x141517), 1.0, Around(cx, cy, r));
   }
+}
+
+// Ends the program when a text has ink outside the box, so that a text that
+// has outgrown its plate never reaches an image.
+void RequireInside(const Mask& text, const Box& box, const char* what) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = x >= box.l && x < box.r && y >= box.t && y < box.b;
+      if (!inside && text.At(x, y) > 0.0) {
+        std::fprintf(stderr, "the %s does not fit its plate: ink at (%d, %d)\n", what, x, y);
+        std::exit(3);
+      }
+    }
 }
 
 void TitlePlate(Canvas& bg) {
@@ -137,6 +150,10 @@
   Font sub("Liberation Sans", 10, true, "Liberation Sans");
   Mask tag(kW, kH);
   sub.Draw(tag, "LOUDNESS LIMITER", 300.0, 37, 1, 2);
+  // Both texts stay on the glass, clear of its rounded corners.
+  const Box glass{static_cast<int>(l + rad), static_cast<int>(t), static_cast<int>(r - rad), static_cast<int>(b)};
+  RequireInside(title, glass, "title");
+  RequireInside(tag, glass, "tag line");
   bg.Paint(tag, kOrange, 0.95);
 }
 
